Saving the monitor settings with an owned server list deletes every stored server value before any new one is written. If the save breaks off there or the writes fail, the user's whole server list is gone. The new list should go over the stored values, and values it no longer needs should be removed only once all of it has been stored. If part of the list cannot be written, those left-over values stay. After a successful save, the further servers must still load in list order, even when the stored values were out of order before.

When the caller owns the server list, `SaveMonitorSettings` gathers every value name that holds "Server" into `stale`. After `CreateKey` it deletes all of those names, and only then writes "Server" and the numbered values. Between the last deletion and the first write, the store therefore contains no server at all.

That gap matters because each deletion and each write is a separate access to the store. A process that ends in the gap, or a store that starts refusing writes there, leaves the user without a list. The `note` lambda keeps the first failing status, but a status does not bring the deleted names back, and the header says that callers ignore it anyway.

The loss also reaches the next start. `LoadMonitorSettings` reports whether it found any server value, and the monitor dialog keeps that answer as `ownsServerList_` and passes it to the next save. With an emptied list the answer is false, so later saves from that dialog skip the server values altogether. One interrupted save can therefore cost more than one session.

There is a second way to stop half-way. The numbered names are built with `Format` inside the write loop, which runs after the deletions. An allocation failure at that point lands in the `std::bad_alloc` handler and returns `kStatusOutOfMemory` with the old values already deleted. I want the names to exist before the store is touched.

The obvious remedy is to write first and delete afterwards, but on its own it breaks the list order. Loading appends further servers in the order in which the enumeration returns them and does not look at the number in the name. The store keeps values in their stored order, so a value that is written over stays where it was. Deleting everything first hides this, because every value is then appended again in list order.

Sorting by number in `LoadMonitorSettings` would be another way out. I decide against it because loading accepts any name that holds "Server", including names without a number, and I would have to invent a position for those. It would also change what an existing store loads as, even if nobody ever saves it. The order can be put right while saving, where the complete new list is known.

So I work out a plan before the first write. `PlanServerList` takes the stored names and the number of further servers and builds "Server1" to "ServerN". It then walks the stored names and counts how many of the new names turn up one after another, starting from "Server1". That leading run is already in the right order and can be written over where it stands.

Any other new name that is stored already is marked `misplaced`. Such a value is deleted immediately before it is written again, so it moves to the end, behind the entries that precede it in the list. A name that is not stored yet is appended by its write in the same way. The result is the list order, and the rare out-of-order case exposes one value at a time instead of the whole list.

Take a store with "Server"="alpha", "Server1"="beta" and "Server2"="gamma", and a new list with "beta" selected and "alpha" as the only further server. The present lines delete all three values and then write two, so a stop after the third deletion leaves nothing. The new lines write "beta" over "Server" and "alpha" over "Server1", and delete "Server2" last. A stop before that deletion still leaves "gamma" in the store.

Now take a store that holds "Server2"="gamma" ahead of "Server1"="beta", and a new list of "beta" followed by "gamma". Writing over both in place would load as "gamma", "beta". The walk skips "Server2", matches "Server1" and ends with `inPlace` at 1, so "Server2" is misplaced. "Server1" is written where it is, then "Server2" is deleted and written again behind it. The present lines end in the same order, but they delete both values first.

Stored names that the new list does not use go into `surplus`, for example a "Server5" after the list has shrunk, or a name such as "OldServer". They are deleted after the list, and only if `first` is still 0 at that point. If a list write has failed, these values may be the only remaining copy of some servers, so keeping them is worth a list that mixes old and new entries. Once the deletions start, a failure in one does not prevent the others. The selected server's own name is left out of both groups, because it is always written and its position has no effect on the order of the further servers.

This does not make the save atomic. If it stops after "Server" has been written, the store holds the new selected server beside the old numbered ones, so one server can appear twice and the previously selected one can be missing. Closing that gap would need a transaction, which the registry wrapper does not offer. A mixed list that the next complete save puts right is still far better than an empty one.

What happens around the list stays as it is. A failed `CreateKey` still returns `kStatusRegistryFailed` before anything is written, and the page, refresh time and language are still written after the list whatever became of it. Without `ownsServerList` the plan stays empty and no server value is touched. One side effect is that server values which are already in order now keep their positions in the store, where today they move behind the other values. Loading does not depend on their position relative to the other settings.

Tests should pin down the sequence as well as the final state. A registry that refuses one server write should leave the surplus values in place, and the save should return `kStatusRegistryFailed`. A store with "Server2" ahead of "Server1", and one with "Server1" and "Server3" but no "Server2", should both load in list order after a save of three further servers. Saving a shorter list should still leave no surplus "ServerN" behind.

@@ -2,11 +2,14 @@
  * Loads and saves the monitor's own settings in the current user's monitor key through
  * CQrvGuardRegistry, and reads single switches from the settings table. Loading enumerates every
  * value name and sorts each into refresh time, page, selected server or further server. Saving
- * rewrites the server list only when the caller owns it. The full-login-name switch is read once
+ * replaces the server list only when the caller owns it: the new list is written first, and the
+ * values it leaves over go last, once all of it is stored. The full-login-name switch is read once
  * and kept in a process-wide optional until it is reset.
  */
 #include "app/MonitorSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -33,6 +36,55 @@
 // "Server" and every "Server%d" of the list, and any other name holding the word.
 bool HoldsServer(const String& name) {
   return name.find(kSelectedServer.name) != String::npos;
+}
+
+// How a new list meets the server values already stored. Loading takes the further servers in
+// stored order, and a value written over keeps its place in that order, so a stored value may
+// only be written over where its place is already right.
+struct ServerListPlan {
+  struct Entry {
+    String name;
+    bool misplaced = false;  // stored where writing over it would break the list order
+  };
+  std::vector<Entry> further;   // "Server1".."ServerN" in list order
+  std::vector<String> surplus;  // stored names the new list does not use
+};
+
+// Every stored name holding the word, in stored order; the key must be open.
+std::vector<String> StoredServerNames(CQrvGuardRegistry& reg) {
+  std::vector<String> names;
+  String name;
+  for (std::uint32_t index = 0; reg.EnumValueName(index, name) == 0; ++index) {
+    if (HoldsServer(name)) names.push_back(name);
+  }
+  return names;
+}
+
+ServerListPlan PlanServerList(const std::vector<String>& stored, std::size_t furtherCount) {
+  ServerListPlan plan;
+  // Further servers are numbered from 1, after "Server" itself.
+  for (int n = 1; plan.further.size() < furtherCount; ++n) {
+    plan.further.push_back({Format(kListedServer.name, n), false});
+  }
+  // The entries found one after another from "Server1" on can stay where they are; all the others
+  // have to end up behind them.
+  std::size_t inPlace = 0;
+  for (const String& name : stored) {
+    if (inPlace < furtherCount && name == plan.further[inPlace].name) ++inPlace;
+  }
+  for (const String& name : stored) {
+    // The selected server is always written, and its place does not matter.
+    if (SameName(name, kSelectedServer.name)) continue;
+    const auto entry =
+        std::find_if(plan.further.begin(), plan.further.end(),
+                     [&name](const ServerListPlan::Entry& e) { return e.name == name; });
+    if (entry == plan.further.end()) {
+      plan.surplus.push_back(name);
+    } else {
+      entry->misplaced = static_cast<std::size_t>(entry - plan.further.begin()) >= inPlace;
+    }
+  }
+  return plan;
 }
 
 std::optional<std::int32_t> g_fullLoginName;
@@ -64,6 +116,7 @@
           // not kept.
           found = true;
           String server = reg.ReadString(name);
+          // Stored order is list order; PlanServerList sees to that when saving.
           if (!server.empty()) settings.furtherServers.push_back(std::move(server));
         }
       }
@@ -81,15 +134,13 @@
   try {
     CQrvGuardRegistry reg;
     reg.SelectMonitorKey();
-    // Every server value goes, so that a shorter list leaves no stale "ServerN" behind.
-    std::vector<String> stale;
-    // Names are gathered before any deletion, so removing values cannot shift the indices the
-    // enumeration walks.
-    if (ownsServerList && reg.OpenKey() == 0) {
-      String name;
-      for (std::uint32_t index = 0; reg.EnumValueName(index, name) == 0; ++index) {
-        if (HoldsServer(name)) stale.push_back(name);
-      }
+    // The plan is complete before the store is changed: all names are built by then, and removing
+    // values cannot shift the indices the enumeration walks.
+    ServerListPlan plan;
+    if (ownsServerList) {
+      std::vector<String> stored;
+      if (reg.OpenKey() == 0) stored = StoredServerNames(reg);
+      plan = PlanServerList(stored, settings.furtherServers.size());
     }
     if (reg.CreateKey() != 0) return kStatusRegistryFailed;
     long first = 0;
@@ -97,13 +148,18 @@
     auto note = [&first](long rc) {
       if (first == 0) first = rc;
     };
-    for (const String& name : stale) note(reg.DeleteValue(name));
     if (ownsServerList) {
       note(reg.Write(kSelectedServer, settings.selectedServer));
-      // Further servers are numbered from 1, after "Server" itself.
-      int n = 1;
-      for (const String& server : settings.furtherServers) {
-        note(reg.WriteString(Format(kListedServer.name, n++), server));
+      for (std::size_t i = 0; i < plan.further.size(); ++i) {
+        const ServerListPlan::Entry& entry = plan.further[i];
+        // Deleted and written anew, the value moves behind the entries before it.
+        if (entry.misplaced) note(reg.DeleteValue(entry.name));
+        note(reg.WriteString(entry.name, settings.furtherServers[i]));
+      }
+      // A shorter list leaves no surplus "ServerN" behind, but while part of the new list is
+      // missing, the old values may be the only copy of a server.
+      if (first == 0) {
+        for (const String& name : plan.surplus) note(reg.DeleteValue(name));
       }
     }
     note(reg.Write(kCurrentPage, static_cast<std::uint32_t>(settings.currentPage)));
